The long-text benchmark wraps its word list only in a 990 mm box, so the cost of producing many short lines goes unmeasured. The two-billion-page benchmarks stay near the top of the column and have no ordinary document beside them. A slow result is therefore hard to recognise, and work that grows with the distance down the column stays hidden. We want timings for a narrow box, for a page far down the column on screen and as SVG, and for a small column to compare with. Existing benchmarks must keep their names and workloads. The opening comment also promises a PDF page where SVG is exported.

The file times three kinds of hostile input: a very long word list, a column of two billion pages, and a 5 m page asked for as PNG. The first two are narrower than they look. BM_WrapLongTextInWideBox fixes the box at 9900 logical units, BM_RepaintTwoBillionPages fixes the scroll at 5000 pixels, and BM_ExportPageOfTwoBillionAsSvg calls renderSvg without a page, which means page 0.

The scroll position matters most. An A4 page is 297 mm high, which is about 1122.5 pixels at 96 dpi. With a scroll of 5000 and a window 800 pixels high, the view covers the foot of the fifth page and the head of the sixth. A page loop that starts at the first page and stops once it has passed the window would do about six steps there and look excellent. The same loop would do hundreds of thousands of steps further down. The present benchmark cannot tell such a loop from one that computes its first page directly.

The SVG case has the same blind spot, since page 0 has nothing above it. renderSvg already takes a page number, so a deep page needs nothing new from PageExporter. I do not know whether either path walks the pages today, and I do not claim that it does. The point is that the timings should show it if it ever happens.

Depth has an upper limit. Logical units are tenths of a millimetre held in an int, and ViewTransform saturates beyond that range. At 2970 units per page, the range ends after roughly 723,000 pages, so the last page of two billion would probably collapse onto the saturated edge and measure something else. I choose page 400,000, whose top lies at 1,188,000,000 units, well inside the range. The matching scroll is 5000 plus 400,000 page heights, about 449 million pixels, which also fits an int. Keeping the 5000 means the window shows the same part of a page as it does near the top. Length stores floats, so the position that far down is probably only good to a few millimetres, which is harmless for a timing.

A number for two billion pages also needs something to stand beside it. A column of ten pages at the same scroll shows the same picture, because the sixth page exists in both and neither column ends inside the window. The two times should therefore be close, and a gap between them is the cost of the page count. Exporting the first page of a ten-page column does the same job for SVG.

For the text, the wide box stresses one thing: finding where a long line ends. A box of 300 units, 30 mm, turns the same list into far more lines, so anything done once per line dominates, for instance copying the rest of the text each time. That would make the cost quadratic with a small constant in the wide box and a much larger one in the narrow box. At 300,000 characters the list holds about 60,000 words, so the line count can become large. The longest word, "hippopotamus", probably still fits in 30 mm at this font size, so this remains ordinary wrapping.

I considered passing the width, page count and scroll as benchmark arguments. That would append them to the reported names, so earlier results would no longer line up, and Complexity would fit one curve through two different box widths. Instead, the loop bodies move into wrapLongText, repaintColumn and exportPageAsSvg, with a small named benchmark per case. The narrow box gets its own complexity fit over the same three lengths.

The existing cases keep their inputs exactly. BM_WrapLongTextInWideBox still passes 9900, BM_RepaintTwoBillionPages still uses two billion pages and a scroll of 5000, and the SVG case passes page 0 explicitly, which is what the default argument gives today. The opening comment has to change too, both for the new cases and because it speaks of a PDF page while the code calls renderSvg. I correct the comment rather than switch to renderPdf, because that function writes every page and is a different workload.

I add no time limits, since those depend on the machine. What a reader should check is relative: the deep and shallow two-billion cases should both stay near the ten-page case, and both text fits should stay near linear. The PNG refusal keeps its single case, because a refusal at once is already recognisable from a figure in microseconds.

@@ -1,7 +1,9 @@
 // Drawing and exporting what hand-made files can ask for: a pasted word list
-// of 300,000 characters in one wide text box (drawing should stay near linear
-// in its length), a column of two billion pages on screen and in a PDF page,
-// and a 5 m page asked for as PNG (refused at once, not drawn).
+// of 300,000 characters in one text box, wide or narrow (drawing should stay
+// near linear in its length), a column of two billion pages on screen and as
+// an SVG page, near its top and far down (either should cost about what a
+// column of ten pages does), and a 5 m page asked for as PNG (refused at
+// once, not drawn).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A box 990 mm wide at zoom 1, the text in Arial 3.5 mm.
-void BM_WrapLongTextInWideBox(benchmark::State& state)
+// A box `width` tenths of a millimetre wide at zoom 1, the text in Arial 3.5 mm.
+void wrapLongText(benchmark::State& state, int width)
 {
     const std::string text = hostile::wordList(std::size_t(state.range(0)));
     QImage image(200, 200, QImage::Format_RGB32);
@@ -33,35 +35,71 @@
         FontSpec font;
         font.lfHeight = -35;
         dc.selectFont(font);
-        TextPainter().drawTextBlock(dc, text, {0, 0, 9900, -2950}, DT_WORDBREAK | DT_NOPREFIX);
+        TextPainter().drawTextBlock(dc, text, {0, 0, width, -2950}, DT_WORDBREAK | DT_NOPREFIX);
     }
     state.SetComplexityN(state.range(0));
 }
+
+// Long lines: shows the cost of finding where each one ends.
+void BM_WrapLongTextInWideBox(benchmark::State& state) { wrapLongText(state, 9900); }
 BENCHMARK(BM_WrapLongTextInWideBox)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_RepaintTwoBillionPages(benchmark::State& state)
+// Many short lines: shows what is done once for every line.
+void BM_WrapLongTextInNarrowBox(benchmark::State& state) { wrapLongText(state, 300); }
+BENCHMARK(BM_WrapLongTextInNarrowBox)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+constexpr int kFewPages = 10;
+constexpr int kHostilePages = 2'000'000'000;
+// Far down the column, yet within the int range of logical units.
+constexpr int kDeepPage = 400'000;
+// The height of an A4 page at 96 dpi.
+constexpr double kPagePixels = 297.0 / 25.4 * 96.0;
+
+void repaintColumn(benchmark::State& state, int pages, int scroll)
 {
     DocumentModel model;
-    model.pageLayout().setLayout("A4", LengthPoint(210.0f, 297.0f, Millimetres), 2'000'000'000);
+    model.pageLayout().setLayout("A4", LengthPoint(210.0f, 297.0f, Millimetres), pages);
     MeasuredTextCache cache;
     QImage window(1000, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&window);
-        paintDocumentView(model, painter, 96.0, QPoint(0, 5000), window.rect(), cache);
+        paintDocumentView(model, painter, 96.0, QPoint(0, scroll), window.rect(), cache);
     }
 }
+
+// The foot of the fifth page and the head of the sixth, in either column.
+void BM_RepaintTenPages(benchmark::State& state) { repaintColumn(state, kFewPages, 5000); }
+BENCHMARK(BM_RepaintTenPages)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintTwoBillionPages(benchmark::State& state) { repaintColumn(state, kHostilePages, 5000); }
 BENCHMARK(BM_RepaintTwoBillionPages)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPageOfTwoBillionAsSvg(benchmark::State& state)
+// The same part of a page, kDeepPage pages lower.
+void BM_RepaintDeepInTwoBillionPages(benchmark::State& state)
+{
+    repaintColumn(state, kHostilePages, 5000 + int(kDeepPage * kPagePixels));
+}
+BENCHMARK(BM_RepaintDeepInTwoBillionPages)->Unit(benchmark::kMillisecond);
+
+void exportPageAsSvg(benchmark::State& state, int pages, int page)
 {
     DocumentModel model;
-    model.pageLayout().setLayout("A4", LengthPoint(210.0f, 297.0f, Millimetres), 2'000'000'000);
+    model.pageLayout().setLayout("A4", LengthPoint(210.0f, 297.0f, Millimetres), pages);
     PageExporter exporter(96.0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.renderSvg(model));
+        benchmark::DoNotOptimize(exporter.renderSvg(model, page));
 }
+
+void BM_ExportPageOfTenAsSvg(benchmark::State& state) { exportPageAsSvg(state, kFewPages, 0); }
+BENCHMARK(BM_ExportPageOfTenAsSvg)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPageOfTwoBillionAsSvg(benchmark::State& state) { exportPageAsSvg(state, kHostilePages, 0); }
 BENCHMARK(BM_ExportPageOfTwoBillionAsSvg)->Unit(benchmark::kMillisecond);
+
+void BM_ExportDeepPageOfTwoBillionAsSvg(benchmark::State& state) { exportPageAsSvg(state, kHostilePages, kDeepPage); }
+BENCHMARK(BM_ExportDeepPageOfTwoBillionAsSvg)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseFiveMetrePng(benchmark::State& state)
 {
